The storm picture exists to order the dots of a wipe by their grey levels, yet some inputs make it return NaN greys. A time that is NaN, infinite or too large for the sine octaves does this to the whole picture. So do a picture height of 0 and a ray that lands exactly on the origin. Such dots should get a finite grey with alpha 1. A bad time should still give a full cloud, so that the wipe keeps a pattern. For usable input the picture must stay as it is.

The wipe patterns are never shown; only the order of their grey levels matters. A NaN grey therefore does more harm here than in a visible picture. The renderers store NaN as byte 0, so a cloud that fails in every dot turns into one flat level and no dissolve order is left. Nothing fails loudly, because the pattern simply disappears.

At present mainImage takes _ctx->time and _ctx->resolution as they come. The time enters the march through L, which is std::log(r) - 0.5f * T. If T is NaN or infinite, L is too, and the sine or cosine of such a phase is NaN. That NaN reaches the density on the next step and then stays there. A large finite time does the same once the last octave, 512, multiplies half of it beyond the range of float.

The height enters as the divisor in uv. A ShaderCtx starts out all zero, so an owner that forgets to fill in the resolution divides by 0. The third case lies inside the march: if P lands exactly on the origin, r is 0, P.z / r is 0 / 0, and the logarithm is minus infinity. An exact hit is very unlikely, and for dots inside the picture I expect the rays to pass well clear of the origin. Still, it is the one singular point of these coordinates, and a single comparison covers it.

The simplest alternative is to test the final grey and write 0 when it is NaN. I reject it because it would only give the renderers the byte they already produce, and a bad time would still flatten the whole pattern. The useful answer differs by cause. A bad time has an obvious substitute, 0, which gives a complete and valid cloud. A missing height has no substitute, since fragCoord cannot be scaled without it, so black is the reasonable result. A ray at the origin has already gathered density, and it can keep that.

For the time, cloudTime tests the quantity that actually overflows, 0.5f * kLastOctave * t, instead of an arbitrary maximum. At that size the logarithm of r is lost in rounding, so this product matches the largest phase. A time that passes the test is returned unchanged. For the coordinates I test uv after the division and not R.y before it. That also covers a NaN or infinite resolution, and it leaves alone any context that gives finite coordinates today.

I also move the march into its own function, density, which takes the direction and the time. The ray can then simply return s when it reaches the origin, and mainImage is left with the input checks and the colour. The arithmetic of the steps does not change, and neither does the signature of mainImage.

Take a 200 by 100 picture, the dot (100.5, 50.5) and an infinite time. Today the first step sets s to 0.075 * -0.4, which is -0.03. Then L becomes minus infinity, m becomes NaN, and the colour ends as (NaN, NaN, NaN, 1). With the change, 256 times infinity is not finite, so the march runs with T = 0 and the dot gets exactly the grey it has at time 0. A time of 1e37 behaves the same way, because 2.56e39 does not fit in a float. A time of 12.5 gives a product of 3200 and passes through untouched.

Now take a resolution of all zeros and the dot (0.5, 0.5). Today uv is (inf, inf), normalizing the view direction gives NaN, and the colour is again NaN with alpha 1. With the change the dot is (0, 0, 0, 1), and the 80 steps are skipped. The stored byte is 0 either way, so only a caller that reads the floats sees this difference. For a bad time, the rendered bytes do change, and that is intended.

A test should call storm with times of NaN, both infinities and 1e37, and compare each colour with the one at time 0. It should also check that a zero resolution gives opaque black, and that ordinary contexts give the same greys as before. The origin case is hard to reach through fragCoord, so I would leave it to review. One thing still has to be checked: std::isfinite is only reliable if the build does not use fast-math options. The renderers' own rule for NaN suggests that it probably does not.

@@ -1,6 +1,12 @@
 // storm: a log-spherical fractal cloud. Each ray walks through space in steps
 // proportional to its distance from the origin, and the cloud's density at a
 // point is a sum of sine octaves over (log radius, polar angle, azimuth).
+//
+// The greys order the dots of a wipe, and a NaN has no place in an order, so
+// input that the cloud cannot be drawn from is settled here:
+// - a time that is not finite, or too large for the octaves, counts as 0;
+// - a dot without finite screen coordinates (a picture of height 0) is black;
+// - a ray that hits the origin ends there and keeps the density it has met.
 #include <cmath>
 
 #include "scenes/shaders.h"
@@ -18,6 +24,18 @@
 constexpr int kSteps = 80;
 constexpr float kFirstOctave = 8.0f;
 constexpr float kLastOctave = 512.0f;
+
+// The time that moves the cloud: t itself, or 0 where t is NaN, infinite or so
+// large that the phase of the last octave overflows. The sine of such a phase
+// is NaN in every dot, which would leave the wipe without a pattern.
+float cloudTime(float t) {
+    const float lastPhase = 0.5f * kLastOctave * t;
+    return std::isfinite(lastPhase) ? t : 0.0f;
+}
+
+bool isFinite(vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // The view direction: (uv.x, uv.y, 1) with y and z turned about the x axis
 // by 41.6 degrees (cos = 0.7479724, sin = 0.6637298) and the axes permuted
@@ -40,12 +58,8 @@
     return s * (1.95f * s + 0.03f) / (s * (2.11f * s + 0.43f) + 0.19f);
 }
 
-void mainImage(vec4& fragColor, vec2 fragCoord) {
-    const vec3 R = _ctx->resolution;
-    const float T = _ctx->time;
-    const vec2 uv = (fragCoord - 0.5f * vec2(R)) / R.y;
-
-    const vec3 D = viewDir(uv);
+// The density that a ray in direction D gathers at time T.
+float density(vec3 D, float T) {
     vec3 P(1.0f, 0.0f, -17.0f);
     float s = 0.0f, m = 1.0f, o = 0.0f;
     float r = 0.0f;  // |P| of the previous step: the first step stays put
@@ -53,6 +67,9 @@
         s += 0.075f * glm::min(0.6f - m, o * m);
         P += 0.3f * m * r * D;
         r = glm::length(P);
+        // P.z / r and log(r) are undefined at the origin, and one NaN would
+        // spoil every later step.
+        if (r == 0.0f) return s;
         const float a = std::atan2(P.y, P.x);
         const float e = std::exp(0.5f - P.z / r);
         const float L = std::log(r) - 0.5f * T;
@@ -60,7 +77,19 @@
         for (o = kFirstOctave; o <= kLastOctave; o *= 2.0f) m -= octave(o, L, e, a);
         // o leaves the loop at 1024 and weighs the density of the next step.
     }
-    const float g = tone(s);
+    return s;
+}
+
+void mainImage(vec4& fragColor, vec2 fragCoord) {
+    const vec3 R = _ctx->resolution;
+    const vec2 uv = (fragCoord - 0.5f * vec2(R)) / R.y;
+    if (!isFinite(uv)) {
+        // There is no view direction to march along.
+        fragColor = vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        return;
+    }
+
+    const float g = tone(density(viewDir(uv), cloudTime(_ctx->time)));
     fragColor = vec4(g, g, g, 1.0f);
 }
 
